The tests of times of day and time stamps check only single examples. A fault in splitting a time, in the double date-time, in the run-time library's day count, in tick conversion or in time stamp arithmetic can slip between them. Extend the tests to cover every second of a day, and time stamps spread over the years 1 to 9999, including the first and last millisecond of a day. Also cover a grid whose cells cross midnight and a leap day. A failure in a time stamp sweep should name the time stamp involved. All existing checks stay.

The checks around times are points. The block for `NvxDecodeTicks` ends with one duration of 30 hours, the run-time library conversion is checked with times close to 49,500,500 ms, and the double date-time loop walks a short table of cases. Each of these is right and worth keeping, but an error that depends on a particular date or on a carry between units can pass all of them.

The functions in question are cheap, pure conversions, so a sweep costs little. What a sweep needs is an expected value that does not come from the function under test. I want those values to come from plain counting, or from the day number and the time put together by hand.

For the time of day the range is small enough to take whole. There are 86,400 seconds, and the test can keep its own hour, minute and second counters beside the loop. The same triple then serves `NvxEncodeTimeMs`, `NvxDecodeTimeMs`, `NvxDecodeTicks` and the four accessors that read a part out of a time stamp. At the end the hour counter must stand at 24, which shows that the loop really covered one day.

Walking all 86,400,000 milliseconds would be slow for little gain. I derive the millisecond from the second as `second * 7 % 1'000`. Because 7 and 1,000 share no factor, any 1,000 seconds in a row give every millisecond value once. The tick remainder is `second % 10'000`, which covers each remainder below a millisecond.

Take second 3,723 as an example. The counters stand at 1, 2 and 3, the millisecond is 61 and the time is 3,723,061. With the remainder 3,723 the tick count is 37,230,613,723, and `NvxDecodeTicks` must return 1, 2, 3, 61 and 3,723. The present lines at that place end with the 30-hour duration, which looks at `Hours` alone, so they say nothing about this input.

For time stamps the whole range is too large, so I take samples with a stride of 1,009 days and add 31 December 9999 explicitly, because the stride does not land on it. Each sampled day gives midnight, one time that moves from day to day, and 86,399,999. The moving time stays between 1 and 86,399,998, so the whole list is strictly increasing. That order is useful in its own right for the comparison test.

I return the samples as a `std::vector` instead of passing a callback to a helper. A fatal assertion inside a lambda leaves only the lambda, and the sweep would then go on and report thousands of failures. With a plain loop in the test body the first wrong sample ends the test. The vector needs its own include.

The failure text matters for the same reason. `TNvxTimeStampRec` declares no stream output, so the test framework probably prints its bytes. A small `Show` helper gives the year, month, day and millisecond count, and the assertions over time stamps stream it. It prints the raw fields and uses none of the text formatters, so a formatter fault cannot hide which sample failed.

The double date-time needs care before 30 December 1899, because there the fraction is subtracted from the whole days. The sweep builds the expected serial in exactly that way. The last millisecond of 1 January of year 1 must give -693593 minus 86,399,999/86,400,000, and converting back must return the same time stamp. The neighbouring table loop converts its cases in both directions as well, but only for the rows it holds.

Comparing the way back exactly is justified by the resolution of a double. Near the largest serials, between 2^21 and 2^22, adjacent doubles are 2^-31 of a day apart, which is about 0.04 ms. Rounding to a whole millisecond therefore recovers the original time. The same reasoning holds for the engine double, whose day numbers lie in the same range at the end of year 9999. For the forward direction I compare with `ASSERT_DOUBLE_EQ`, since the order of the floating-point operations is not part of the contract.

For ticks I use the last tick of each sampled millisecond, because that is where rounding up would show instead of cutting off. `NvxTicksToMs`, `NvxTimeStampFromDayTicks` and `NvxTicksToTimeStamp` must all stay on the sampled millisecond. The run-time library pair gets a similar sweep without rounding to seconds, plus day 366, the last day of year 0, which must be raised to 1.

In the arithmetic sweep each sample is compared with its successor in both orders. The gap is calculated from the day numbers and the times, and it must come back from `NvxTimeStampDiffMs` with either sign and lead from each neighbour to the other through `NvxTimeStampAddMs`. Between the last sample of 1 January of year 1 and the next midnight sampled, the gap is 1,009 days less 86,399,999 ms, which is 87,091,200,001 ms. That no longer fits in 32 bits, so a narrowed intermediate would be caught.

For `NvxAlignTimeStamp` I start a grid at 22:30 on 28 February 2024 with cells of seven hours and step through three days by the minute. At minute 425 the value is 05:35 on 29 February. Its cell starts at 05:30, its middle is 09:00 and the next cell starts at 12:30. The present check directly above uses a unit of 0 and expects the value back unchanged; I add a negative unit, which the header documents as having no grid either. Mode 3 must act like mode 0, because the header gives the start for any mode other than 1 and 2.

Two cases I leave alone on purpose. The header does not say what happens when a value lies before the grid's origin, nor what rounding to seconds gives in the last half second of a day, so an expectation there would only be my guess. What the new tests should pin down is the documented contract, and each expected value follows from it or from counting. No existing expectation has to change.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/NvxDate.h"
 #include "tests/foundation/DateTestSupport.h"
@@ -25,6 +26,35 @@
 uint64_t Fnv1a(uint64_t hash, const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
   return hash;
+}
+
+// A time stamp's raw fields for failure messages, written without the formatters of the engine.
+std::string Show(const TNvxTimeStampRec& stamp) {
+  const TNvxDateParts date = NvxUnpackDate(stamp.Date);
+  std::ostringstream text;
+  text << date.Year << "-" << date.Month << "-" << date.Day << " + " << stamp.Time << " ms";
+  return text.str();
+}
+
+// Time stamps from the first to the last day of the years 1 to 9999, in strictly rising order. Each
+// sampled day gives its first millisecond, its last one and one in between that moves from day to
+// day. The stride does not land on 31 December 9999, so that day is added by hand.
+std::vector<TNvxTimeStampRec> SampleStamps() {
+  const int32_t last = NvxDateToDayNumber(D(9999, 12, 31));
+  std::vector<int32_t> days;
+  for (int32_t n = NvxDateToDayNumber(D(1, 1, 1)); n < last; n += 1'009) days.push_back(n);
+  days.push_back(last);
+
+  std::vector<TNvxTimeStampRec> stamps;
+  int32_t between = 0;
+  for (int32_t n : days) {
+    const int32_t date = NvxDayNumberToDate(n);
+    stamps.push_back({date, 0});
+    stamps.push_back({date, 1 + between});
+    stamps.push_back({date, kNvxMsPerDay - 1});
+    between = (between + 7'654'321) % (kNvxMsPerDay - 2);
+  }
+  return stamps;
 }
 
 } // namespace
@@ -185,6 +215,31 @@
   EXPECT_EQ(NvxDecodeTicks(30 * kNvxTicksPerHour).Hours, 30); // durations beyond a day
 }
 
+// Every second of a day against hours, minutes and seconds that the test counts itself.
+TEST(NvxDateCalendar, EverySecondOfTheDayAgreesWithPlainCounting) {
+  const int32_t date = D(2024, 2, 29);
+  int32_t h = 0, m = 0, s = 0;
+  for (int32_t second = 0; second < 86'400; ++second) {
+    // 7 and 1,000 share no factor, so any 1,000 seconds in a row take every millisecond once.
+    const int32_t ms = second * 7 % 1'000;
+    const int32_t rest = second % 10'000;
+    const int32_t time = second * 1'000 + ms;
+    const TNvxTimeParts parts{h, m, s, ms};
+    ASSERT_EQ(NvxEncodeTimeMs(h, m, s, ms), time);
+    ASSERT_EQ(NvxDecodeTimeMs(time), parts) << time;
+    ASSERT_EQ(NvxDecodeTicks(time * kNvxTicksPerMs + rest), (TNvxTickParts{h, m, s, ms, rest})) << time;
+    const TNvxTimeStampRec stamp = NvxMakeTimeStamp(date, time);
+    ASSERT_EQ(stamp, (TNvxTimeStampRec{date, time})) << Show(stamp);
+    ASSERT_EQ((TNvxTimeParts{NvxTimeStampHour(stamp), NvxTimeStampMinute(stamp), NvxTimeStampSecond(stamp),
+                             NvxTimeStampMSec(stamp)}),
+              parts)
+        << Show(stamp);
+    if (++s == 60) s = 0, ++m;
+    if (m == 60) m = 0, ++h;
+  }
+  EXPECT_EQ(h, 24);
+}
+
 TEST(NvxDateCalendar, WeeksAndWeekdays) {
   // An ISO week belongs to the year of its Thursday. 1 January 2021 is a Friday whose Thursday is
   // 31 December 2020, hence week 53; the next Monday opens week 1.
@@ -215,6 +270,13 @@
   // 49,500,000, while 49,500,500 becomes 49,501,000.
   EXPECT_EQ(NvxRtlToTimeStamp(rtl, true), (TNvxTimeStampRec{stamp.Date, 49'500'000}));
   EXPECT_EQ(NvxRtlToTimeStamp({49'500'500, rtl.Date}, true).Time, 49'501'000);
+  // The last day of year 0 would be day 0 of the runtime's count and is raised as well.
+  EXPECT_EQ(NvxDayToRtlDay(366), 1);
+  for (const TNvxTimeStampRec& sample : SampleStamps()) {
+    const TNvxRtlTimeStamp there = NvxTimeStampToRtl(sample);
+    ASSERT_EQ(there, (TNvxRtlTimeStamp{sample.Time, NvxDateToDayNumber(sample.Date) - 366})) << Show(sample);
+    ASSERT_EQ(NvxRtlToTimeStamp(there, false), sample) << Show(sample);
+  }
 }
 
 TEST(NvxDateConversions, DoubleDateTimeCountsFromTheEndOf1899) {
@@ -238,6 +300,16 @@
     EXPECT_DOUBLE_EQ(NvxTimeStampToDateTime(c.stamp), c.serial) << c.serial;
     EXPECT_EQ(NvxDateTimeToTimeStamp(c.serial), c.stamp) << c.serial;
   }
+  // Near the year 9999 neighbouring doubles are 2^-31 of a day apart, about 0.04 ms, so every
+  // millisecond survives the way there and back.
+  const int32_t epoch = NvxDateToDayNumber(D(1899, 12, 30));
+  for (const TNvxTimeStampRec& sample : SampleStamps()) {
+    const int32_t days = NvxDateToDayNumber(sample.Date) - epoch;
+    const double part = sample.Time / 86'400'000.0;
+    const double serial = NvxTimeStampToDateTime(sample);
+    ASSERT_DOUBLE_EQ(serial, days < 0 ? days - part : days + part) << Show(sample);
+    ASSERT_EQ(NvxDateTimeToTimeStamp(serial), sample) << Show(sample);
+  }
   // A time alone sits on day 0.
   EXPECT_DOUBLE_EQ(NvxTimeStampToDateTime({0, 43'200'000}), 0.5);
   // A time that rounds up to midnight belongs to the next day.
@@ -266,6 +338,18 @@
   EXPECT_DOUBLE_EQ(NvxTicksToMinutes(900'000'000), 1.5);
   // One tick short of two minutes still counts as one: the fraction is cut off, not rounded.
   EXPECT_EQ(NvxTicksToMinutesInt(1'199'999'999), 1);
+
+  for (const TNvxTimeStampRec& sample : SampleStamps()) {
+    const int32_t day = NvxDateToDayNumber(sample.Date);
+    const double value = NvxTimeStampToDouble(sample);
+    ASSERT_DOUBLE_EQ(value, day + sample.Time / 86'400'000.0) << Show(sample);
+    ASSERT_EQ(NvxDoubleToTimeStamp(value), sample) << Show(sample);
+    // The last tick of a millisecond still belongs to it, also at the end of the day.
+    const int64_t ticks = NvxMsToTicks(sample.Time) + kNvxTicksPerMs - 1;
+    ASSERT_EQ(NvxTicksToMs(ticks), sample.Time) << Show(sample);
+    ASSERT_EQ(NvxTimeStampFromDayTicks(day, ticks), sample) << Show(sample);
+    ASSERT_EQ(NvxTicksToTimeStamp(ticks), (TNvxTimeStampRec{0, sample.Time})) << Show(sample);
+  }
 }
 
 TEST(NvxDateArithmetic, CompareAddDiffAndAlign) {
@@ -318,6 +402,43 @@
   EXPECT_EQ(NvxAlignTimeStamp(value, 0, origin, 0), value); // no grid
 }
 
+// The samples rise strictly, so each one compares below its successor, and the gap between the two
+// leads from either one to the other.
+TEST(NvxDateArithmetic, NeighbouringSamplesAreOrderedAndOneGapApart) {
+  const std::vector<TNvxTimeStampRec> stamps = SampleStamps();
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    const TNvxTimeStampRec& a = stamps[i - 1];
+    const TNvxTimeStampRec& b = stamps[i];
+    ASSERT_EQ(CompareTimeStamps(a, b), -1) << Show(a) << ", " << Show(b);
+    ASSERT_EQ(CompareTimeStamps(b, a), 1) << Show(a) << ", " << Show(b);
+    const int64_t days = NvxDateToDayNumber(b.Date) - NvxDateToDayNumber(a.Date);
+    const int64_t gap = days * kNvxMsPerDay + (b.Time - a.Time);
+    ASSERT_EQ(NvxTimeStampDiffMs(b, a), gap) << Show(a) << ", " << Show(b);
+    ASSERT_EQ(NvxTimeStampDiffMs(a, b), -gap) << Show(a) << ", " << Show(b);
+    ASSERT_EQ(NvxTimeStampAddMs(a, gap), b) << Show(a) << ", " << Show(b);
+    ASSERT_EQ(NvxTimeStampAddMs(b, -gap), a) << Show(a) << ", " << Show(b);
+  }
+}
+
+// Cells of seven hours from 22:30 on: they do not divide the day, so they lie across midnight at
+// changing places, and the three days walked include 29 February.
+TEST(NvxDateArithmetic, AlignFindsTheCellOfEveryMinute) {
+  const TNvxTimeStampRec origin{D(2024, 2, 28), (22 * 60 + 30) * 60'000};
+  const int64_t unit = 7 * 3'600'000;
+  for (int64_t minute = 0; minute < 3 * 24 * 60; ++minute) {
+    const TNvxTimeStampRec value = NvxTimeStampAddMs(origin, minute * 60'000);
+    const int64_t start = minute / (7 * 60) * unit;
+    ASSERT_EQ(NvxAlignTimeStamp(value, 0, origin, unit), NvxTimeStampAddMs(origin, start)) << Show(value);
+    ASSERT_EQ(NvxAlignTimeStamp(value, 1, origin, unit), NvxTimeStampAddMs(origin, start + unit / 2)) << Show(value);
+    ASSERT_EQ(NvxAlignTimeStamp(value, 2, origin, unit), NvxTimeStampAddMs(origin, start + unit)) << Show(value);
+    // Any other mode acts as mode 0, and a negative unit makes no grid.
+    ASSERT_EQ(NvxAlignTimeStamp(value, 3, origin, unit), NvxTimeStampAddMs(origin, start)) << Show(value);
+    ASSERT_EQ(NvxAlignTimeStamp(value, 2, origin, -unit), value) << Show(value);
+  }
+  // The last millisecond of a cell still belongs to it.
+  EXPECT_EQ(NvxAlignTimeStamp(NvxTimeStampAddMs(origin, unit - 1), 0, origin, unit), origin);
+}
+
 TEST(NvxDateClock, TodayAndNowAreLocal) {
   const time_t before = time(nullptr);
   const int32_t today = NvxToday();
